The deferred half of answersAreWeighed sends all answers before anything looks at the request, so a certain answer that waited for the remaining drivers would pass unnoticed. The test should pin down when a request is decided, and that certainty beats a later, smaller rank.

In the deferred branch, the loop hands each driver's answer to the request and then sends one late answer from the first driver. Nothing is examined between two answers. The row named "certain wins at once" therefore claims something about timing that this branch never tests. The checks after the branch probably look only at the final outcome, and that is the same whether the decision comes with the certain answer or with the last one.

With the answers 3, 1, 1, the request should still be open after the first answer and decided after the second. Today, a to-do list that waits for the third answer would still pick driver 1, so the row would pass. With a check after each answer, the expected numbers of decisions are 0, 1, 1, and the waiting list fails at the second step. For -1, -1, -1 the expected numbers are 0, 0, 1, which also catches a request that gives up before every driver has refused.

I count probeDecided emissions instead of looking at nodeIdList, because a refused request creates no node but still ends with that signal. Calling f.trace.take() inside the loop is the other obvious way, but it would consume entries that later checks probably need. A small QObject as the connection's context ends the connection with the block, so the lambda cannot outlive the counter it refers to. The drivers answer on the test's own thread, so the signal should arrive before answer() returns.

The existing rows have no case where a certain answer comes first and a numerically smaller rank follows. I want the answers 1, -5, 3 with driver 0 as the winner: ToDoList documents that 1 wins at once and that answers to ended requests are ignored, so -5 must not take over. In the deferred run the expected numbers of decisions are 1, 1, 1. The late answer stays where it is, after the loop.

@@ -146,6 +146,7 @@
     QTest::addColumn<int>("winner"); // -1: nobody
     QTest::newRow("smallest, first of equals") << QList<int>{ 5, 3, 3 } << 1;
     QTest::newRow("certain wins at once") << QList<int>{ 3, 1, 1 } << 1;
+    QTest::newRow("certain beats a later, smaller rank") << QList<int>{ 1, -5, 3 } << 0;
     QTest::newRow("refused") << QList<int>{ -1, -1, -1 } << -1;
     QTest::newRow("one rank") << QList<int>{ -1, 9, -1 } << 1;
     QTest::newRow("negative rank") << QList<int>{ 4, -5, 9 } << 1;
@@ -171,8 +172,17 @@
         const int id = drivers[0]->probes.first();
         if (deferred) {
             QCOMPARE(f.trace.take(), QStringList(text("probeStarted(%1,x)").arg(id)));
-            for (std::size_t i = 0; i < drivers.size(); ++i)
-                drivers[i]->answer(id, answers.at(qsizetype(i)));
+            int decisions = 0;
+            QObject listener; // ends the connection with this block
+            connect(f.db, &NodeDB::probeDecided, &listener, [&] { ++decisions; });
+            bool isOver = false;
+            for (std::size_t i = 0; i < drivers.size(); ++i) {
+                const int answer = answers.at(qsizetype(i));
+                drivers[i]->answer(id, answer);
+                // A certain answer ends the request at once; otherwise the last answer does.
+                isOver = isOver || answer == 1 || i + 1 == drivers.size();
+                QCOMPARE(decisions, isOver ? 1 : 0);
+            }
             drivers[0]->answer(id, 1); // late: ignored
         } else {
             // a driver is asked even after another one was certain
